When a report cannot be saved at the place the operator picked for its PDF file, a message says so and the save dialog comes back as if nothing had been entered. The folder and file name are reset to the defaults, and the problem is no longer on screen. One typing mistake in a long path means entering all of it again.

The dialog should come back in the folder the operator chose, or the nearest existing folder above it, with the file name they gave and the problem shown beside the original reason. The first time it opens, it should look as it does today.

`savePdfInstead` asks for the path of the PDF file, and it has two ways of finding out that the path is no good. `checkOutputFile(path)` can refuse the name before the report is produced, or `save` can come back with a non-empty problem afterwards. In both cases the operator gets a "Report Not Saved" message that ends in "Choose another place.", and closing it calls `savePdfInstead` again with the same `jobName`, `why`, `save` and `done`.

What is missing from that second call is the path. The new dialog knows nothing of the previous attempt, so it sets its directory from `outputFolder()`, or from `QDir::currentPath()` when there is no data path, and it selects `reportName(jobName) + ".pdf"`. The reason label is filled from `why` alone. Whatever the operator navigated to or typed is lost, and the explanation went away with the message box.

Take a job called "Slips", an output folder of `/srv/t4e/`, and an operator who types `/srv/reports/2012x/clerk-copy.pdf` where only `/srv/reports` exists. The output rule requires the folder to exist, so the name is refused. Today the dialog reopens in `/srv/t4e/` proposing `Slips.pdf`. With the change it reopens in `/srv/reports` proposing `clerk-copy.pdf`, and the operator only has to pick the right folder.

The second example is a write that fails late. Suppose the path is `/media/stick/slips.pdf` and the problem handed back is "No space left on device". Today the label of the reopened dialog shows only the lines of `why`. With the change the dialog opens in `/media/stick` with `slips.pdf` in the name field, and the label has one more line below `why` with that text. Even if the operator then decides on another disk, they can see what they are reacting to.

The smallest way to carry this is a pair of strings, the path and its problem, passed to the next question. I make it a small struct, `RefusedPlace`, and give `savePdfInstead` a last parameter of that type which defaults to empty. An empty path means that the question is asked for the first time. Calls that pass five arguments compile as before and get the same folder, name and label text as today.

I considered keeping the dialog open and refusing the name in place, by overriding its accept step. That would need a `QFileDialog` subclass, and it would not help the second case: `save` may produce the report again and answer much later, when the dialog has already finished. Reopening with the earlier answer treats both failures alike and keeps the sequence of message and question that exists now.

I also considered a static that remembers the last folder used. It would change where the first question of the next report opens, which is a different feature with a different expectation. It would also mix up two reports whose dialogs are open at once, which is possible because these dialogs are non-modal. Passing the value along keeps each chain of questions separate.

The folder needs some care, because a missing folder is one of the ordinary reasons for a refusal. Handing `QFileDialog` a directory that does not exist probably leaves it somewhere unhelpful. `folderToOffer` therefore starts from the folder of the refused path and goes up until it finds one that exists, stopping at the root. I go up through `QFileInfo(...).absoluteDir()` because `QDir::cdUp()` depends on the directory being there, which is exactly what fails here. A path component that is really a regular file is passed over as well, since `QDir::exists()` is false for it.

A folder that exists but is not writable is still offered. The operator may want a neighbouring folder, and starting there is closer than starting at the default one. The same goes for the file name: if the name itself was the objection, it comes back in the field to be corrected, with the objection in the label. Accepting it unchanged simply leads to the same message again, so nothing gets past the check.

The name comes back as the dialog reported it, so it already carries the `pdf` suffix that the dialog adds by default. An operator who typed `clerk-copy` sees `clerk-copy.pdf` the second time. That is the name that was actually refused, and it matches the path the rule complained about.

For the label I append the problem after `why` and do not replace `why`. The operator still needs to know why the report goes to a file at all, for instance that no printer is installed. The problem uses the same "|" convention for line breaks as the other texts, so `reasonToShow` joins the two and converts the breaks once. Only the latest problem is shown: each new attempt builds a fresh `RefusedPlace`, so a third question does not pile up the complaints of the first two.

The two failure branches hold nearly identical message calls, and both would now need the path and the problem. I put that into one local closure, `askAgain`, which shows the message and then calls `savePdfInstead` with the place refused. It holds copies of the strings and callbacks and a `QPointer` to the parent, because the dialog deletes itself on close and the save callback may run after that. The caption and wording of the message stay as they are. A cancelled dialog still reports `Cancelled`, and an absent problem still reports `NotPrinted`.

Callers such as the report preview and the findings window reach this question through `printReport` and `saveReportAsPdf`, and nothing changes in how they call those or in the outcomes they receive. What their operators notice is limited to a dialog that opens after a failed attempt. I add the include for `QFileInfo` because the new helpers use it directly.

A test should answer the first question with a path in a missing folder below a temporary directory, close the message, and check that the next `SaveReportAsPdf` dialog is in the temporary directory, selects the same file name, and has a `reason` label containing both the original reason and the refusal. A second case should use a save that fails in a folder that exists and expect that very folder. A third should pin the first question: default folder, the report's name, and no extra line in the label. It is also worth finishing one of these by choosing a good path and expecting `SavedAsPdf` with that path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -75,9 +76,42 @@
 using PdfSaved = std::function<void(const std::optional<QString>& problem)>;
 using SaveAsPdf = std::function<void(const QString& path, PdfSaved saved)>;
 
+// The place the operator chose last for a report's PDF file, where it could not be
+// saved, and why not (in the interface language). Both are empty the first time the
+// question is asked.
+struct RefusedPlace {
+  QString path;
+  QString problem;
+};
+
+// The folder the question opens in: the output folder, or the folder of the place
+// refused. When that one does not exist (a name mistyped), the nearest above it that does.
+QString folderToOffer(const RefusedPlace& refused) {
+  if (refused.path.isEmpty()) return G().dataPath.isEmpty() ? QDir::currentPath() : outputFolder();
+  QDir folder = QFileInfo(refused.path).absoluteDir();
+  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  return folder.absolutePath();
+}
+
+// The file name the question proposes: the report's, or the one the operator gave.
+QString nameToOffer(const QString& jobName, const RefusedPlace& refused) {
+  if (refused.path.isEmpty()) return reportName(jobName) + ".pdf";
+  return QFileInfo(refused.path).fileName();
+}
+
+// What the question says: why the report goes to a file, then what was wrong with
+// the place refused, if any.
+QString reasonToShow(const QString& why, const RefusedPlace& refused) {
+  QString text = why;
+  if (!refused.problem.isEmpty()) text += '|' + refused.problem;
+  return text.replace('|', '\n');
+}
+
 // Asks where to save a report as a PDF file, saying why; saves it there. A file
-// that cannot be written is told and the question comes again; Cancel outputs nothing.
-void savePdfInstead(const QString& jobName, const QString& why, QWidget* parent, SaveAsPdf save, OutputDone done) {
+// that cannot be written is told and the question comes again, with the folder and
+// the name given (`refused`) and the problem; Cancel outputs nothing.
+void savePdfInstead(const QString& jobName, const QString& why, QWidget* parent, SaveAsPdf save, OutputDone done,
+                    const RefusedPlace& refused = {}) {
   auto* dialog = new QFileDialog(parent, writerText("Save the Report as a PDF File", "Enregistrer le rapport en fichier PDF"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName("SaveReportAsPdf");
@@ -88,16 +122,25 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix("pdf");
   dialog->setNameFilter(writerText("PDF files (*.pdf)", "Fichiers PDF (*.pdf)"));
-  const QString folder = G().dataPath.isEmpty() ? QDir::currentPath() : outputFolder();
-  dialog->setDirectory(folder);
-  dialog->selectFile(reportName(jobName) + ".pdf");
-  auto* reason = new QLabel(QString(why).replace('|', '\n'), dialog);
+  dialog->setDirectory(folderToOffer(refused));
+  dialog->selectFile(nameToOffer(jobName, refused));
+  auto* reason = new QLabel(reasonToShow(why, refused), dialog);
   reason->setObjectName("reason");
   reason->setWordWrap(true);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
     grid->addWidget(reason, grid->rowCount(), 0, 1, grid->columnCount());
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [jobName, why, dialog, save, done, guard = QPointer<QWidget>(parent)](int result) {
+  // Tells why the report was not saved at `path`; the question then comes again from
+  // there. It holds copies only: the dialog may be gone when a save tells its problem.
+  const auto askAgain = [jobName, why, save, done, guard = QPointer<QWidget>(parent)](const QString& path,
+                                                                                      const QString& problem) {
+    showNonBlockingMessage(writerText("Report Not Saved", "Rapport non enregistré"),
+                           problem + '|' + writerText("Choose another place.", "Choisissez un autre endroit."),
+                           QMessageBox::Warning, guard.data(),
+                           [jobName, why, guard, save, done, path, problem] {
+                             savePdfInstead(jobName, why, guard.data(), save, done, {path, problem});
+                           });
+  };
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, save, done, askAgain](int result) {
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
       done({OutputOutcome::Cancelled, {}});
       return;
@@ -106,13 +149,10 @@
     // The output rule before the report is produced: a name refused is told and
     // the question comes again, nothing touched.
     if (const OutputCheck rule = checkOutputFile(path); !rule.ok()) {
-      showNonBlockingMessage(writerText("Report Not Saved", "Rapport non enregistré"),
-                             rule.message() + '|' + writerText("Choose another place.", "Choisissez un autre endroit."),
-                             QMessageBox::Warning, guard.data(),
-                             [jobName, why, guard, save, done] { savePdfInstead(jobName, why, guard.data(), save, done); });
+      askAgain(path, rule.message());
       return;
     }
-    save(path, [jobName, why, path, save, done, guard](const std::optional<QString>& problem) {
+    save(path, [path, done, askAgain](const std::optional<QString>& problem) {
       if (!problem) {
         done({OutputOutcome::NotPrinted, {}});
         return;
@@ -121,10 +161,7 @@
         done({OutputOutcome::SavedAsPdf, path});
         return;
       }
-      showNonBlockingMessage(writerText("Report Not Saved", "Rapport non enregistré"),
-                             *problem + '|' + writerText("Choose another place.", "Choisissez un autre endroit."),
-                             QMessageBox::Warning, guard.data(),
-                             [jobName, why, guard, save, done] { savePdfInstead(jobName, why, guard.data(), save, done); });
+      askAgain(path, *problem);
     });
   });
   dialog->show();
